When a workbook was saved with more than one window open on it, each sheet carries one WINDOW2 record per window. On saving, the selected and shown flags are updated in just one of them, so the other windows can still mark a sheet that is no longer active. Every WINDOW2 record of a sheet should follow the active sheet. Records inside embedded charts should stay as they were read.

AppendSheet writes a sheet's kept records back and adjusts the flags of WINDOW2, so that selected (0x0200) and shown (0x0400) agree with the active sheet. The window_seen variable limits this to the first WINDOW2 with at least two bytes of data. A sheet has one such record for each window of the workbook, so with two windows the second record goes out exactly as it was read. If the active sheet has changed since reading, that window still has the old sheet selected, and the new active sheet may not be selected in it. A spreadsheet program could then treat several sheets as a selected group, where typing into one changes the others.

Take an inactive sheet with two WINDOW2 records whose flags are both 0x06B6. The present lines write 0x00B6 for the first and leave 0x06B6 in the second, so the second window still shows the sheet as selected. With the new lines both become 0x00B6. For the active sheet with 0x00B6 in both, the present lines give 0x06B6 and then 0x00B6, while the new lines give 0x06B6 twice. The other flag bits are kept in either case, because the masks touch only 0x0600.

Simply dropping window_seen would be shorter, but it would treat every WINDOW2 in the record list as the sheet's own. The list runs from the sheet's BOF to its EOF, and an embedded chart is a nested substream with its own BOF and EOF. A WINDOW2 in there does not describe the sheet's window. The first-only rule does not protect against that either: if a chart with such a record came before the sheet's WINDOW2, the chart's would be changed and the sheet's would be left alone. So I count the nesting depth and adjust WINDOW2 only at the sheet's own level.

The condition is depth <= 1 rather than depth == 1, so a record list without a leading BOF still has its own WINDOW2 adjusted, as happens today. BOF and EOF change the count and are then written unchanged. The flag arithmetic moves into Window2Data, which returns data shorter than two bytes untouched, so a malformed record is still written as it was read. The point where AppendCells is called does not move, so the order of cells and records stays the same. The workbook's WINDOW1 records probably already name the active sheet for each window, but that is worth checking alongside this.

A test should build a book with two sheets and two WINDOW2 records in each, change active_sheet, and check the flags of all four records after WriteWorkbookStream. A second case should nest a BOF, WINDOW2 and EOF before the sheet's own WINDOW2. It should check that the nested record keeps its bytes while the sheet's own record follows the active sheet. A sheet with a single WINDOW2 and no nested substream should give the same bytes as before.

@@ -112,6 +112,18 @@
     PutU16(data.data() + 10, static_cast<std::uint16_t>(active_sheet));
     if (GetU16(data.data() + 12) > active_sheet) PutU16(data.data() + 12, 0);
     PutU16(data.data() + 14, 1);
+  }
+  return data;
+}
+
+// The data of a WINDOW2 record of a sheet: selected (0x0200) and shown
+// (0x0400) follow the active sheet, the other flags stay.
+std::string Window2Data(const std::string& kept, bool active) {
+  std::string data = kept;
+  if (data.size() >= 2) {
+    std::uint16_t flags = GetU16(data.data());
+    flags = active ? (flags | 0x0600) : (flags & ~0x0600);
+    PutU16(data.data(), flags);
   }
   return data;
 }
@@ -365,20 +377,21 @@
                  const std::vector<std::uint32_t>& string_order,
                  std::size_t& next_string, StreamBuffer& buffer) {
   std::string& stream = buffer.tail();
-  bool window_seen = false;
+  // Embedded charts are substreams nested among the sheet's records; a
+  // WINDOW2 inside one is not the sheet's own.
+  int depth = 0;
   for (std::size_t i = 0; i < sheet.records.size(); ++i) {
     if (sheet.has_cells && i == sheet.cell_block_at) {
       AppendCells(sheet, string_order, next_string, buffer);
     }
     const Record& r = sheet.records[i];
-    if (r.type == rt::kWindow2 && !window_seen && r.data.size() >= 2) {
-      window_seen = true;
-      std::string data = r.data;
-      std::uint16_t flags = GetU16(data.data());
-      // Selected (0x0200) and shown (0x0400) follow the active sheet.
-      flags = active ? (flags | 0x0600) : (flags & ~0x0600);
-      PutU16(data.data(), flags);
-      AppendRecord(stream, r.type, data);
+    if (r.type == rt::kBof) {
+      ++depth;
+    } else if (r.type == rt::kEof) {
+      --depth;
+    } else if (r.type == rt::kWindow2 && depth <= 1) {
+      // The sheet has one for each window of the workbook.
+      AppendRecord(stream, r.type, Window2Data(r.data, active));
       continue;
     }
     AppendRecord(stream, r.type, r.data);
